Pressing a target whose URL spells out the default port, such as 80 for http, discards the shown page even when it is on the same site. Such a target, or one without a path, is also not recognised once shown. Treat these spellings as equal to the URL the engine displays.

navigate decides whether to discard the current page by comparing the scheme, host and port of shown with those of target. target comes straight from QUrl::fromEncoded, which keeps an explicit port, while Chromium drops a scheme's default port from the URL it shows. For an http target on host h with port 80 and path /a, and a page already shown at path /a on h, target.port() is 80 and shown.port() is -1. If a renderer runs, discard is therefore true, although both URLs name the same site.

The urlChanged handler has the same mismatch. It stops m_stagedFallback only when shown equals the parsed m_stagedTarget, and QUrl equality distinguishes port 80 from no port and an empty path from "/". The target's arrival then does not stop the timer, and unless something else stops it, its timeout stages the same target again. That sends a second request for a page that is already there.

I want one helper that spells the target as the engine does, used in both places. Passing a default to port() in the discard condition would be smaller, but it would leave the urlChanged comparison wrong and would not help with the empty path. Any later comparison of target with shown in navigate, probably the one for fragments, also has to see the normalised form, because such a target now stays in the running renderer. Normalising target itself covers that. m_stagedTarget keeps the caller's bytes, which matters because navigate promises to send every byte as given.

With the helper, the example target has port -1, so discard is false and the URL matches when urlChanged reports it. An https target with port 443 behaves alike, whereas http with port 443 or 8080 keeps its port and still counts as another site. Other schemes are returned as parsed. A test should pin down those ports, the empty path, and that the request still carries the original spelling.

@@ -56,6 +56,17 @@
     return "{ const link = document.createElementNS('http://www.w3.org/1999/xhtml', 'a');"
            " link.href = " +
            scriptString(url) + "; link.rel = 'noreferrer'; link.target = '_self'; link.click(); }";
+}
+
+// url as the engine spells it once shown: without its scheme's default port, and with "/" for
+// an empty path. For comparing only: what is sent keeps its own spelling.
+QUrl shownSpelling(const QByteArray& url) {
+    QUrl spelled = QUrl::fromEncoded(url);
+    const bool https = spelled.scheme() == u"https";
+    if (!https && spelled.scheme() != u"http") return spelled;
+    if (spelled.port() == (https ? 443 : 80)) spelled.setPort(-1);
+    if (spelled.path().isEmpty()) spelled.setPath(QStringLiteral("/"));
+    return spelled;
 }
 
 // A page that goes on to url, where no page of the target's site can follow a link.
@@ -223,7 +234,7 @@
                 [this] { m_showsWebPage = false; });
         // The target shown: the press has got through.
         connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& shown) {
-            if (shown == QUrl::fromEncoded(m_stagedTarget)) m_stagedFallback.stop();
+            if (shown == shownSpelling(m_stagedTarget)) m_stagedFallback.stop();
         });
         m_stagedFallback.setSingleShot(true);
         m_stagedFallback.setInterval(1s);
@@ -234,9 +245,10 @@
     void navigate(const QByteArray& url) {
         m_stagedFallback.stop();
         m_stagedTarget = url;
-        const QUrl target = QUrl::fromEncoded(url);
         const QUrl shown = this->url();
         const bool visible = isVisible();
+        // Compared with the page shown, so spelled as the engine would show it.
+        const QUrl target = shownSpelling(url);
         const bool discard = renderProcessPid() > 0 &&
                              (shown.scheme() != target.scheme() || shown.host() != target.host() ||
                               shown.port() != target.port());
